The viewer remembers every move made in a film for as long as the host runs, so a film's undo list grows without limit. Keep only a film's 200 most recent moves. When undo runs out because older moves were let go, say so.

`recordFilmMove` appends to `lists.undo` on every call and clears only `lists.redo`, so recording never shortens the undo list. Each `FilmMove` carries its `before` and `after` snapshots as JSON text, along with its keys, identity and label. The histories live for the whole process, so a long session on one film keeps every snapshot it ever recorded, except those of undone moves that a later recording clears from `lists.redo`. The neighbouring caches in this program are already bounded: a `World` instance keeps six overlay frames, and the film cache keeps sixteen films.

I cap the undo list at 200 entries and drop from the front, because undo reads `source.back()` and the oldest move is the last one anyone reaches. A cap on snapshot bytes would track memory more closely, but the user could not predict how far back undo goes. The trim belongs in `recordFilmMove`, since that is where new moves arrive. Undo and redo should only pass existing entries between the two lists. If a redo overlaps with a recording, the undo list could probably exceed the cap by one entry, so I trim in a loop and the next recording corrects it.

Trimming makes one message misleading. With an empty undo list, the present text implies that no further moves were made in this viewer, which is untrue once some have been dropped. I therefore keep a flag per film, set when a move is dropped. It never needs resetting during recording, because dropped moves do not come back. A film that stays within the cap keeps its present wording, and so does an empty redo list.

Take 201 recorded moves that step a value from 0 up to 201. Today, 201 undos bring it back to 0. With the cap, 200 undos bring it to 1, and the next press returns false with "Nothing more to undo (only the last 200 moves are kept)". A test should pin down that boundary, and also that exactly 200 moves can all be undone and then give the old message.

@@ -18,8 +18,15 @@
 
 namespace {
 
+// Moves kept for undo per film; the oldest goes first. Every move holds two JSON snapshots, so an
+// unbounded list would grow for the host's life.
+constexpr size_t kMaxFilmMoves = 200;
+
 struct FilmMoveLists {
   std::vector<FilmMove> undo, redo;
+  // Set once a move was dropped to stay within kMaxFilmMoves: an empty undo list then no longer
+  // means that every move was undone.
+  bool undoTrimmed = false;
 };
 
 std::mutex& historyMutex() {
@@ -120,6 +127,10 @@
   std::lock_guard<std::mutex> lock(historyMutex());
   FilmMoveLists& lists = filmMoveHistory()[path];
   lists.undo.push_back(move);
+  while (lists.undo.size() > kMaxFilmMoves) {
+    lists.undo.erase(lists.undo.begin());
+    lists.undoTrimmed = true;
+  }
   // Redo entries expect the film as it stood before this new move, so they no longer apply.
   lists.redo.clear();
 }
@@ -137,7 +148,12 @@
     FilmMoveLists& lists = filmMoveHistory()[path];
     std::vector<FilmMove>& source = redo ? lists.redo : lists.undo;
     if (source.empty()) {
-      message = redo ? "Nothing to redo" : "Nothing to undo (only moves made in this viewer since Resolve opened)";
+      if (redo)
+        message = "Nothing to redo";
+      else if (lists.undoTrimmed)
+        message = "Nothing more to undo (only the last " + std::to_string(kMaxFilmMoves) + " moves are kept)";
+      else
+        message = "Nothing to undo (only moves made in this viewer since Resolve opened)";
       return false;
     }
     // A copy, so that the lock can be released during the file work. The entry itself stays listed
